The sign-out tests compare the counts of unsent work but never check the two answers that `UnsentWork` derives from them: whether anything waits, and whether any of it can be sent from this session. Open orders and writes made in another view wait without being sendable. Cover both answers for each kind of work, and for open orders counted from the device, so that a regression shows.

`countsTheOpenOrders` compares the result of `sign_out::unsentWork` with `UnsentWork{0, 0, 2}` and then signs out. That comparison covers the fields and nothing else. `UnsentWork` also has two members computed from those fields, `any()` and `sendable()`, and a comparison of counts passes whatever these two return. If one of them were wrong, the sign-out could offer to send something that cannot leave, or treat the device as having nothing pending.

From the declaration of `UnsentWork`, `sendable()` is true for sales, cancellations or stock changes above zero, or when `ecritures` is greater than `autresVues`. `any()` is true when `sendable()` is, and also for open orders or writes of another view. The two answers therefore differ in exactly two situations: only open orders are left, or every queued write belongs to another view. Those are the cases most worth pinning down.

I prefer a data-driven test on values built directly, placed next to the other tests that build an `UnsentWork` by hand. Producing writes of another view through the real queue would need a whole viewing session, which is a lot of set-up for a rule that depends only on six integers. Plain integer columns also avoid passing the struct itself through the test table. The fields are filled by position, so the columns follow the order of the struct, and `autresVues` comes sixth. I leave `incertaines` at its default, because neither member reads it.

The writes need two rows, because the rule is a comparison and not a test against zero. With `ecritures` at 2 and `autresVues` at 2, `sendable()` evaluates 2 > 2 and is false, while `any()` is true because `autresVues` is above zero. With 3 and 2, one write belongs to this session and both answers are true. A version that only asked whether `ecritures` is positive would pass the second row and fail the first. The empty value must give false twice, and a single sale, write, cancellation or stock change must give true twice.

The table alone says nothing about work counted from the device, so `countsTheOpenOrders` should ask the same questions of the value it already obtains. Today the value with `commandes` at 2 is compared and dropped. I keep it in a local, make the same comparison, and then expect `any()` to be true and `sendable()` to be false. Since the comparison has already established that every other count is zero, these expectations follow from it directly. They apply whether the orders are in memory or only stored, because both rows reach the same lines. The check after `signOut` stays as it is, and no program code has to change.

@@ -239,6 +239,36 @@
         QTEST(sign_out::unsentText(work), "text");
     }
 
+    // Not all that waits can be sent: open orders are to be paid, and the
+    // writes made in another view wait for that view.
+    void tellsWhatCanBeSent_data() {
+        // In the order of the fields of UnsentWork, which the test fills by position.
+        for (const char* count : {"ventes", "ecritures", "commandes", "annulations", "stocks", "autresVues"})
+            QTest::addColumn<int>(count);
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("a sale") << 1 << 0 << 0 << 0 << 0 << 0 << true << true;
+        QTest::newRow("a write") << 0 << 1 << 0 << 0 << 0 << 0 << true << true;
+        QTest::newRow("open orders") << 0 << 0 << 2 << 0 << 0 << 0 << true << false;
+        QTest::newRow("a cancellation") << 0 << 0 << 0 << 1 << 0 << 0 << true << true;
+        QTest::newRow("a stock change") << 0 << 0 << 0 << 0 << 1 << 0 << true << true;
+        // The writes of another view are a part of the writes, so 2 of 2 leave none to send.
+        QTest::newRow("writes of another view") << 0 << 2 << 0 << 0 << 0 << 2 << true << false;
+        QTest::newRow("some of another view") << 0 << 3 << 0 << 0 << 0 << 2 << true << true;
+    }
+    void tellsWhatCanBeSent() {
+        QFETCH(int, ventes);
+        QFETCH(int, ecritures);
+        QFETCH(int, commandes);
+        QFETCH(int, annulations);
+        QFETCH(int, stocks);
+        QFETCH(int, autresVues);
+        const sign_out::UnsentWork work{ventes, ecritures, commandes, annulations, stocks, autresVues};
+        QTEST(work.any(), "any");
+        QTEST(work.sendable(), "sendable");
+    }
+
     void heldText() {
         // Singular, plural, then the count. "devis" is the same in both forms, so the plural rule
         // shows in the other two kinds.
@@ -335,7 +365,11 @@
             tills.resetForNewProcess();
             env.preferences->setString("pos_sessions_en_cours", stored);
         }
-        QCOMPARE(await(sign_out::unsentWork(providers())), (sign_out::UnsentWork{0, 0, 2}));
+        const sign_out::UnsentWork work = await(sign_out::unsentWork(providers()));
+        QCOMPARE(work, (sign_out::UnsentWork{0, 0, 2}));
+        // They wait, but there is nothing to send.
+        QVERIFY(work.any());
+        QVERIFY(!work.sendable());
         await(sign_out::signOut());
         // The orders now belong to the closed session, so the next reader of the device must find
         // nothing pending.
